The polygon property tests work almost entirely through the descriptors of the holder's members. A polygon in an array is found by byte offset through the array's element descriptor, yet that descriptor is exercised only as part of whole arrays. Please test it directly: text, reset, copy and compare against a member, delta records including short and empty ones, blocks of elements, and moving an element. Also check that a cloned descriptor finds the same polygon and keeps its own default, and that an array of polygons survives a binary round trip. A fault there should point at the polygon property, not at the array.

The text helper shows the imbalance best. `AsText` takes a `CPolygon2DProperty` and a `CTestGeometryHolder`, and it turns the holder into instance data itself. It therefore cannot be asked for the text of a polygon that lies anywhere else. The delta test is built the same way around this area: it compares `receiver.m_Path` with `sender.m_Path`, and its short records are read into `target.m_Path`.

This matters because a polygon property has two ways to its field. For a member of a persistent class, the field location holds a member pointer. For an element of a property array, it has only a byte offset from the start of the element's storage. Every virtual operation of the element descriptor that looks up its field depends on the second way, and so does any array of polygons in the program.

The array test does cross that path, but indirectly. It appends elements, tags each with a last point, resizes, and sends the holder through text. If one of those checks fails, the fault may be in the array's counting, in its block syntax, in the element descriptor or in the polygon. I want checks in which the element descriptor is the only moving part.

The simplest source of that descriptor is the array itself, since `CPropertyArrayProperty` answers it through `GetElementProperty`. I could instead construct a `CPolygon2DProperty` with the public constructor that takes an offset and a size. That would test a descriptor that I set up, with a default that I chose, and not the one that the declaration row makes. Taking the declared one also covers its default, the rectangle that `DefaultPolygon` returns.

The instance data needs equal care. The array test already relies on an element's instance data being the polygon itself, and it spells out a double cast for this. I give that conversion a name in each direction, `AsPolygon` and `AsElementData`, and the array test uses the first. A plain local `CPolygon2D` can then stand in for an element, so most new checks need no array. `AsText` gets a general form that takes any `CProperty` and instance data, and the holder form calls it, so both keep the "left over" start value that would expose an append.

For text, the element descriptor writes the same polygon as the path descriptor in each case of the loop. With the points (1.5, -2) and (3, 1234567), only the path descriptor is asked today, and it has to give "1.5, -2, 3, 1.23457e+06". In future the element descriptor has to give the same string for the same `m_Path`. Reading runs the same table of cases into a polygon that starts with (100, 100) and (200, 200). A descriptor that leaves the polygon alone, or appends to it, then fails on every case, because those two points appear in none of the expected results.

Reset deserves more than a comparison of points. The existing lines check bounds, flags and centre for the member with a default, because stale derived values could survive there. The element gets the same checks, starting from (1, 1) and (2, 5), and it must end at the rectangle. That also shows its contrast with `m_Path`, which has no default and ends with no points.

Copy and compare take a second descriptor for the other side, so a mixed pair is the interesting case: one side is found by member pointer and the other by offset. I check both directions. An element holding (3, 3) and (4, 8) must differ from the rectangle in `m_Path`, must equal it after a copy, and must then carry it into another holder. Afterwards I empty the element and look at the holder again, because a shallow copy of the points would pass the equality checks and fail only there.

For deltas, the existing three points (1, 2), (3, 4) and (5, 6) take 28 bytes: a four-byte count and eight bytes per point. An element holding those points must produce exactly the same bytes. I pass the element as its own reference in that call, because the delta form is specified as the whole polygon every time. A writer that skipped an unchanged value would give a shorter record and fail. The comparison needs the stream's bytes as a string twice, so a small `BytesOf` takes over the cast that `whole` spells out today.

An empty polygon is the edge case that the delta checks lack. Its record is the count alone, four bytes, and reading it has to clear a receiver that still holds three points without failing the stream. It sits right beside the refusals, where a count of 0x7F000003 is also four bytes long but promises points that are not there. For the refusals, the element reads the same truncated bytes as the member, from a stream of its own, and must keep (7, 7).

Moving elements needs a test of its own. When an array inserts or removes, elements are relocated with `MoveProperty`, and polygons own their points, so a raw byte move would leave two places owning one allocation. The descriptor's contract is that an element moves by copy and the place it left is emptied. I take a block of three from `ArrayAlloc`, check that all three are empty, and move the first onto the third, which already holds other points. The third must then hold the moved points and bounds, while the first two hold none. Adding (7, 8) to the vacated first place shows that it is still a usable polygon, and moving back over it shows that a place can be filled again. `ArrayDealloc` then ends the block, which gives a sanitiser build the chance to notice a double release.

Cloned descriptors belong to the same question of how a polygon is found. A derived class may give its copy of an inherited descriptor a default of its own. The copy of the path descriptor must therefore address the same `m_Path` and reset it to the new triangle, while the source descriptor still resets it to nothing. A clone of the element descriptor must keep working by offset and keep the rectangle. I hold both clones in `std::unique_ptr`, so a failing assertion leaks nothing, and that is why `<memory>` comes in.

The array test sends its four elements through text but not through binary files. I add that trip beside the text one and compare the elements one by one before comparing the whole holder, so that a failure names the index. The order 0, 3, 4 after a default element in front makes this a better sample than a fresh array, because a swap or a lost tag would show up.

All of this stays within test code and relies on declared interfaces, so no production behaviour is involved. The existing expectations keep their values. One thing I leave alone is a truncated array in a binary file: how much of a half-read array should remain is the array's own contract, and it belongs with the array's tests.

@@ -1,7 +1,9 @@
 // The polygon property: its text form, "POLY2D" binary record, delta form, default, copy,
-// comparison and arrays of polygons.
+// comparison and arrays of polygons, through the descriptors of members, of array elements and
+// through copies of both.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +40,41 @@
 
 // The string starts out non-empty to prove that GetValueAsAscii replaces the text instead of
 // appending to it; without that, the empty polygon's expected "" could not catch an append.
+std::string AsText(const CProperty* property, const CInstanceData* instance)
+{
+    CJString text("left over");
+    property->GetValueAsAscii(instance, text);
+    return text.GetCharPtr();
+}
+
 std::string AsText(const CPolygon2DProperty* property, const CTestGeometryHolder& holder)
 {
-    CJString text("left over");
-    property->GetValueAsAscii(AsInstanceData(&holder), text);
-    return text.GetCharPtr();
+    return AsText(property, AsInstanceData(&holder));
+}
+
+// The descriptor of one element of "Polygons". The members' descriptors hold a member pointer;
+// this one finds its polygon by byte offset in the element's storage. Its default is the rectangle.
+const CProperty* ElementProperty()
+{
+    const CProperty* array = CTestGeometryHolder::PolygonsProperty();
+    return static_cast<const CPropertyArrayProperty*>(array)->GetElementProperty();
+}
+
+// An element's instance data is the polygon itself, so the pointer is only reinterpreted, with no
+// member offset to add. Any polygon can therefore stand in for an element.
+CInstanceData* AsElementData(CPolygon2D* polygon)
+{
+    return static_cast<CInstanceData*>(static_cast<void*>(polygon));
+}
+
+CPolygon2D* AsPolygon(CInstanceData* element)
+{
+    return static_cast<CPolygon2D*>(static_cast<void*>(element));
+}
+
+std::string BytesOf(const CNetworkMessageStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetLength());
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
         // case before.
         holder.m_Path = PolygonOf(c.points);
         EXPECT_EQ(AsText(path, holder), c.text);
+        // The same polygon seen as an array element gives the same text.
+        EXPECT_EQ(AsText(ElementProperty(), AsElementData(&holder.m_Path)), c.text);
     }
 
     // In an object file the value follows the key on one line.
@@ -125,6 +159,14 @@
         }
     }
 
+    // An array element follows the same rules. Its descriptor has a default too, which must not
+    // appear for a text without a pair.
+    for (const Case& c : cases) {
+        CPolygon2D element = PolygonOf({{100, 100}, {200, 200}});
+        ElementProperty()->SetValueFromAscii(AsElementData(&element), c.text, nullptr);
+        EXPECT_EQ(PairsOf(element), c.points) << "element: \"" << c.text << "\"";
+    }
+
     // A written polygon reads back equal.
     CTestGeometryHolder holder;
     holder.ResetToDefault();
@@ -156,6 +198,16 @@
     EXPECT_EQ(holder.m_CollisionPoly.GetCenter().x, expected.GetCenter().x);
     EXPECT_EQ(holder.m_CollisionPoly.GetCenter().y, expected.GetCenter().y);
     EXPECT_EQ(holder.m_Path.GetNumPoints(), 0u);
+
+    // An element starts from the same two points and ends at its own default, the rectangle.
+    const CProperty* elementProperty = ElementProperty();
+    CPolygon2D element = PolygonOf({{1, 1}, {2, 5}});
+    elementProperty->ResetToDefault(AsElementData(&element));
+    EXPECT_EQ(PairsOf(element), PairsOf(expected));
+    EXPECT_EQ(element.GetBounds(), expected.GetBounds());
+    EXPECT_EQ(element.GetFlags(), expected.GetFlags());
+    EXPECT_EQ(element.GetCenter().x, expected.GetCenter().x);
+    EXPECT_EQ(element.GetCenter().y, expected.GetCenter().y);
 
     // Copy and compare work across descriptors of the same type (the other's field is found
     // through the other's descriptor).
@@ -168,6 +220,23 @@
     // A descriptor of another property type never counts as the same, whatever the members hold.
     EXPECT_FALSE(path->IsSame(AsInstanceData(&holder), AsInstanceData(&holder),
                               CTestGeometryHolder::ShapeProperty()));
+
+    // A member and an element mix in both directions: each side is found through its own
+    // descriptor, one by member pointer and one by offset.
+    element = PolygonOf({{3, 3}, {4, 8}});
+    EXPECT_FALSE(path->IsSame(AsInstanceData(&holder), AsElementData(&element), elementProperty));
+    EXPECT_FALSE(elementProperty->IsSame(AsElementData(&element), AsInstanceData(&holder), path));
+    elementProperty->Copy(AsElementData(&element), AsInstanceData(&holder), path);
+    EXPECT_EQ(PairsOf(element), PairsOf(expected));
+    EXPECT_TRUE(path->IsSame(AsInstanceData(&holder), AsElementData(&element), elementProperty));
+    EXPECT_TRUE(elementProperty->IsSame(AsElementData(&element), AsInstanceData(&holder), path));
+
+    CTestGeometryHolder target;
+    target.m_Path = PolygonOf({{3, 3}, {4, 8}});
+    path->Copy(AsInstanceData(&target), AsElementData(&element), elementProperty);
+    // Emptying the source afterwards shows that the copy has points of its own.
+    element.DeleteAllPoints();
+    EXPECT_EQ(PairsOf(target.m_Path), PairsOf(expected));
 
     CTestGeometryHolder other;
     other.ResetToDefault();
@@ -230,8 +299,29 @@
     EXPECT_FALSE(stream.GetFailed());
     EXPECT_EQ(PairsOf(receiver.m_Path), PairsOf(sender.m_Path));
 
+    const std::string whole = BytesOf(stream);
+
+    // An element's record is the member's byte for byte. The reference equals the value here, which
+    // must not shorten the record: the whole polygon travels every time.
+    CPolygon2D element = sender.m_Path;
+    CNetworkMessageStream elementStream;
+    ElementProperty()->WriteDeltasToNetwork(AsElementData(&element), &elementStream, AsElementData(&element));
+    EXPECT_EQ(BytesOf(elementStream), whole);
+    CPolygon2D received = PolygonOf({{7, 7}});
+    ElementProperty()->ReadDeltasFromNetwork(AsElementData(&received), &elementStream);
+    EXPECT_FALSE(elementStream.GetFailed());
+    EXPECT_EQ(PairsOf(received), PairsOf(sender.m_Path));
+
+    // An empty polygon is its count alone, and it clears the three points just received.
+    element.DeleteAllPoints();
+    CNetworkMessageStream emptyStream;
+    ElementProperty()->WriteDeltasToNetwork(AsElementData(&element), &emptyStream, nullptr);
+    EXPECT_EQ(emptyStream.GetLength(), 4u);
+    ElementProperty()->ReadDeltasFromNetwork(AsElementData(&received), &emptyStream);
+    EXPECT_FALSE(emptyStream.GetFailed());
+    EXPECT_EQ(received.GetNumPoints(), 0u);
+
     // Short records, and a count far beyond the data, fail the stream and change nothing.
-    const std::string whole(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetLength());
     std::string huge = whole.substr(0, 4);
     // The count is stored low byte first, so changing byte 3 turns 3 into 0x7F000003 with no point
     // data behind it. The reader must compare the count with the bytes left before it makes room
@@ -246,7 +336,73 @@
         path->ReadDeltasFromNetwork(AsInstanceData(&target), &shortStream);
         EXPECT_TRUE(shortStream.GetFailed()) << bytes.size();
         EXPECT_EQ(PairsOf(target.m_Path), (PointPairs{{7, 7}})) << bytes.size();
-    }
+
+        // An element refuses the same bytes, read from a stream that has not failed yet.
+        CNetworkMessageStream shortElementStream;
+        shortElementStream.FillBuffer(bytes.data(), uint32_t(bytes.size()));
+        CPolygon2D elementTarget = PolygonOf({{7, 7}});
+        ElementProperty()->ReadDeltasFromNetwork(AsElementData(&elementTarget), &shortElementStream);
+        EXPECT_TRUE(shortElementStream.GetFailed()) << bytes.size();
+        EXPECT_EQ(PairsOf(elementTarget), (PointPairs{{7, 7}})) << bytes.size();
+    }
+}
+
+// A block of elements without the array around it, so that each move is made and checked alone.
+TEST(Polygon2DPropertyTest, ElementsMoveByCopyAndLeaveAnEmptyPolygonBehind)
+{
+    const CProperty* property = ElementProperty();
+    ASSERT_EQ(property->GetElementSize(), sizeof(CPolygon2D));
+    CInstanceData* block = property->ArrayAlloc(3, __FILE__, __LINE__);
+    CPolygon2D* polygons = AsPolygon(block);
+    ASSERT_NE(polygons, nullptr);
+    // The block holds empty polygons, not the element's default: only a reset brings that.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(polygons[i].GetNumPoints(), 0u) << i;
+
+    // The target holds points of its own, which the move has to replace.
+    polygons[0] = PolygonOf({{1, 2}, {3, 4}, {5, 6}});
+    polygons[2] = PolygonOf({{100, 100}, {200, 200}});
+    const CPolygon2D moved = polygons[0];
+    property->MoveProperty(AsElementData(&polygons[2]), AsElementData(&polygons[0]));
+    EXPECT_EQ(PairsOf(polygons[2]), PairsOf(moved));
+    EXPECT_EQ(polygons[2].GetBounds(), moved.GetBounds());
+    EXPECT_EQ(polygons[0].GetNumPoints(), 0u);
+    EXPECT_EQ(polygons[1].GetNumPoints(), 0u);
+
+    // The place left behind is a live polygon that shares nothing with the moved one.
+    polygons[0].AddPoint(7, 8, CPolygon2D::kNone);
+    EXPECT_EQ(PairsOf(polygons[0]), (PointPairs{{7, 8}}));
+    EXPECT_EQ(PairsOf(polygons[2]), PairsOf(moved));
+
+    // It can take an element again.
+    property->MoveProperty(AsElementData(&polygons[0]), AsElementData(&polygons[2]));
+    EXPECT_EQ(PairsOf(polygons[0]), PairsOf(moved));
+    EXPECT_EQ(polygons[2].GetNumPoints(), 0u);
+    property->ArrayDealloc(block);
+}
+
+// A derived class may give its copy of an inherited descriptor another default. The copy still
+// finds the same member, and the descriptor it was made from keeps its own default.
+TEST(Polygon2DPropertyTest, CopiedDescriptorsFindTheSamePolygonAndKeepTheirOwnDefault)
+{
+    const CPolygon2DProperty* path = CTestGeometryHolder::PathProperty();
+    const CPolygon2D triangle = PolygonOf({{0, 0}, {8, 0}, {8, 8}});
+    const std::unique_ptr<CPolygon2DProperty> copy(static_cast<CPolygon2DProperty*>(path->Clone()));
+    EXPECT_STREQ(copy->GetName(), path->GetName());
+    copy->SetDefaultPolygon(&triangle);
+
+    CTestGeometryHolder holder;
+    EXPECT_EQ(copy->GetPolygon(AsInstanceData(&holder)), &holder.m_Path);
+    copy->ResetToDefault(AsInstanceData(&holder));
+    EXPECT_EQ(PairsOf(holder.m_Path), PairsOf(triangle));
+    path->ResetToDefault(AsInstanceData(&holder));
+    EXPECT_EQ(holder.m_Path.GetNumPoints(), 0u);
+
+    // A copy of the element's descriptor still goes by offset and keeps the rectangle.
+    const std::unique_ptr<CProperty> elementCopy(ElementProperty()->Clone());
+    CPolygon2D element = triangle;
+    elementCopy->ResetToDefault(AsElementData(&element));
+    EXPECT_EQ(PairsOf(element), PairsOf(CTestGeometryHolder::DefaultPolygon()));
 }
 
 // Each element gets a last point (i, 100) as a tag on top of the five default points. The tags
@@ -261,9 +417,7 @@
     // insertions and removals at either end and in the middle (the sanitiser checks the rest).
     for (int i = 0; i < 5; ++i) {
         CInstanceData* element = array->AddItem(AsInstanceData(&holder));
-        // An element's instance data is the polygon itself, so the pointer is only reinterpreted,
-        // with no member offset to add.
-        static_cast<CPolygon2D*>(static_cast<void*>(element))->AddPoint(float(i), 100.0f, CPolygon2D::kNone);
+        AsPolygon(element)->AddPoint(float(i), 100.0f, CPolygon2D::kNone);
     }
     ASSERT_EQ(holder.m_NumPolygons, 5u);
     EXPECT_EQ(holder.m_pPolygons[0].GetNumPoints(), 6u);
@@ -284,6 +438,19 @@
     }
     EXPECT_TRUE(fromText.IsSame(&holder)) << text;
 
+    // The binary file carries the same elements in the same order.
+    const std::string bytes = WriteBinaryToMemory(holder);
+    CTestGeometryHolder fromBytes;
+    {
+        CObjectStream stream;
+        OpenMemoryReader(stream, bytes);
+        ASSERT_TRUE(fromBytes.ReadBin(&stream));
+    }
+    ASSERT_EQ(fromBytes.m_NumPolygons, 4u);
+    for (unsigned int i = 0; i < fromBytes.m_NumPolygons; ++i)
+        EXPECT_EQ(PairsOf(fromBytes.m_pPolygons[i]), PairsOf(holder.m_pPolygons[i])) << i;
+    EXPECT_TRUE(fromBytes.IsSame(&holder));
+
     CTestGeometryHolder copy;
     copy.Copy(&holder);
     EXPECT_TRUE(copy.IsSame(&holder));
